On Windows, resolving where a save goes fails when the history path is a symbolic link whose final file does not exist yet. It answers "cannot follow the link …: Windows error 2" with an empty path, although the interface says that the end of the chain need not exist. A user who links the history to a new place therefore cannot get a first save. The answer should be the path where the chain ends, for absolute and relative links and for links to links, so that the link stays a link. Chains that loop or cannot be read must still be refused with a reason.

The declared contract of `write_target` is that it returns the file a save replaces: the path itself, or the end of the chain of symbolic links that starts there, which need not exist yet. The Windows version breaks the part about not existing yet. It first asks `GetFileAttributesW` for the path, and that call describes a link itself, so a link that leads nowhere still has valid attributes. The function therefore goes past its early return and opens the path with `CreateFileW`.

That open follows the chain, and `OPEN_EXISTING` makes it fail when the last file is missing. The present code treats every failed open alike and returns an empty path with a failure text. The system's error number does tell the cases apart: error 2 means that there is no such file, error 3 means that there is no such folder, and a loop or a refused access gives other numbers. Nothing in that branch looks at the number.

Take `C:\tool\history` as a symbolic link to the relative name `data\history`, with no `data` folder yet. Today the attributes are found, the open fails with error 3, and the answer is an empty path with "cannot follow the link C:\tool\history: Windows error 3". With the new lines the answer is `C:\tool\data\history` and no error. The caller creates the parent folder of the target before it saves, so the first save can then go through.

The system cannot resolve a dangling chain for me, because `GetFinalPathNameByHandleW` needs an open handle to the file at the end. I considered opening with a disposition that creates the file, asking for its name and deleting it again. That would leave an empty history behind if the process died in between, and it turns a query into a write. I also considered `std::filesystem::read_symlink`, but its support on Windows differs between standard libraries, and the comment about wine suggests that this code does not only meet one toolchain. Reading the link with `FSCTL_GET_REPARSE_POINT` changes nothing on the disk and needs no library beyond the system interface already in use.

I keep the existing route for every chain that ends in an existing file. The system is the best judge there, and the comment in the function explains that wine depends on it. The hand-written walk starts only when the open fails and `nothing_there` accepts the error. A loop fails with a different error, so it still reaches the same failure text as today and is never walked.

The walk is `end_of_dangling_link`. It checks the attributes of the current path, reads the link if there is one, and continues with the path that the link names. The first path with nothing at it is the answer. If the path turns out to hold something that is not a reparse point, another process has put a file there since the open failed, and that path is the right answer too.

The layout of the reply to `FSCTL_GET_REPARSE_POINT` is declared only in the driver kit, so I need a small struct for its fixed part. It is 20 bytes long, and a `static_assert` pins that. The name offset and length are byte counts that come from the disk, so I check them against the number of bytes returned before copying. I copy with `std::memcpy`, because the reply is a plain `char` buffer with no alignment promise for the struct.

The stored name of an absolute link has the form `\??\D:\keep\history`, which is not a path that the rest of the program should see. `strip_long_path_prefix` already turns `\\?\` forms into plain ones, and the two prefixes have the same length, so it is the natural place to handle both. A link to `D:\keep\history` then gives `D:\keep\history`, and a name that starts with `\??\UNC\server\share` gives `\\server\share`.

There is one trap in that function. An absolute link may name a volume by its identifier, as in `\??\Volume{…}\history`. Cutting four characters from that would leave something that reads as a relative path, and the save would go to the current folder. I therefore cut the prefix only before a drive letter or `UNC\`, and give any other name the `\\?\` prefix, which the file functions accept. The drive and share answers from `GetFinalPathNameByHandleW` come out exactly as they do now.

Relative names need a base. The folder as the user spelled it is not good enough, because it may itself be reached through a linked folder, and then `..\data` would climb from the wrong place. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` anyway, so I can ask for the final path of that same handle and get the link's own location with its folders resolved. A name that starts with a backslash also counts as relative on Windows. It starts at the root of the link's drive or share, so `root_length` finds the end of `C:` or `\\server\share`.

This gives `GetFinalPathNameByHandleW` two users, so I move the loop that grows the buffer into `final_path`. It returns the error number instead of relying on `GetLastError` staying untouched while strings and handles are destroyed on the way out. `read_link` reports in the same way. If the second attempt is still too short, the helper returns `ERROR_INSUFFICIENT_BUFFER`, so that case has a definite number.

I must not apply `nothing_there` to an error from `read_link`. Finding the link's own path can fail with error 3 when its volume has no drive letter. Treating that as "nothing here" would return the link itself as the target, and `MoveFileExW` would then replace the link, which is the very thing `write_target` exists to prevent. Only the attribute query may end the walk with a path, and any failure to read a link is refused with its number. A reparse point that is not a symbolic link is refused as well.

A dangling chain is finite by nature, but links can change while I read them, so the walk has a bound. I follow at most 64 links before giving up with "too many links"; as far as I know the system itself stops at 63, so no chain that it would follow is cut short. A link to a drive that is not connected also fails with error 3 and now resolves to the path on that drive. The save then fails when it tries to create the file there, and the link is left alone.

Tests should create real links, which on Windows needs a privilege or developer mode, so they have to skip when link creation is refused. The useful cases are an absolute link, a relative one with a missing folder, one starting with a backslash, and a link to a link, each ending in no file. Each should check the returned path and an empty error. A two-link loop should still give an empty path and a reason, and a link to an existing file should still give that file.

@@ -1,8 +1,10 @@
 // The history's file services on Windows: wide-character paths, FlushFileBuffers before
 // MoveFileExW replaces the file, and a hard link (else a move) to keep a copy aside.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "history/atomic_file.h"
 #include "history/utf16_windows.h"
@@ -28,12 +30,38 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
 }
 
-// GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...": the plain form keeps
-// the path handling (and the messages) the program has for any other path.
+// GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...", and a symbolic link
+// stores the same with "\??\" in front: the plain form keeps the path handling (and the
+// messages) the program has for any other path.
 std::wstring strip_long_path_prefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  return L"\\\\?\\" + path.substr(4);  // "Volume{...}\..." has no plain form
+}
+
+// The full path of what is open as `h`, with every link on the way resolved. ERROR_SUCCESS
+// when `path` has it, otherwise the reason.
+DWORD final_path(HANDLE h, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      path = strip_long_path_prefix(buffer);
+      return ERROR_SUCCESS;
+    }
+    buffer.assign(n, L'\0');  // n counts the terminator when the buffer was too small
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length of the "C:" or "\\server\share" a full path starts with.
+std::size_t root_length(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return 2;
+  return path.find(L'\\', path.find(L'\\', 2) + 1);
 }
 
 }  // namespace
@@ -77,6 +105,69 @@
 
 std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
 
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link, up to the names; only the driver
+// kit declares it. Offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD substitute_offset, substitute_length, print_offset, print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in LinkHeader::flags: the name is not a full path
+constexpr int kMaxLinks = 64;       // no shorter than the chains the system itself follows
+
+// Where the symbolic link `link` points, as a full path, whether or not anything is there.
+// ERROR_SUCCESS when `next` has it, otherwise the reason.
+DWORD read_link(const std::wstring& link, std::wstring& next) {
+  Handle file{CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+  char answer[16 * 1024];  // the most a reparse point holds
+  DWORD size = 0;
+  if (!DeviceIoControl(file.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer, sizeof answer, &size, nullptr))
+    return GetLastError();
+  LinkHeader header{};
+  if (size < sizeof header) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(&header, answer, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_REPARSE_TAG_MISMATCH;
+  const std::size_t begin = sizeof header + header.substitute_offset;
+  if (header.substitute_length < sizeof(wchar_t) || begin + header.substitute_length > size)
+    return ERROR_INVALID_REPARSE_DATA;
+  std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), answer + begin, name.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeLink)) {
+    next = strip_long_path_prefix(name);
+    return ERROR_SUCCESS;
+  }
+  // A relative name starts at the folder the link really is in, "\name" at its drive or share.
+  std::wstring own;
+  if (const DWORD error = final_path(file.h, own); error != ERROR_SUCCESS) return error;
+  const std::size_t base = name[0] == L'\\' ? root_length(own) : own.find_last_of(L'\\') + 1;
+  next = own.substr(0, base) + name;
+  return ERROR_SUCCESS;
+}
+
+// The end of a chain of links that leads to no file yet: the first path with nothing at it.
+WriteTarget end_of_dangling_link(const std::string& path) {
+  std::wstring at = to_utf16(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (nothing_there(GetLastError())) return {to_utf8(at), {}};
+      return {{}, failure("cannot follow the link " + path)};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {to_utf8(at), {}};  // created meanwhile
+    // Whatever the reason, a link that cannot be read is not the end: a save would replace it.
+    std::wstring next;
+    if (const DWORD error = read_link(at, next); error != ERROR_SUCCESS)
+      return {{}, "cannot follow the link " + path + ": " + windows_error(error)};
+    at = next;
+  }
+  return {{}, "cannot follow the link " + path + ": too many links"};
+}
+
 }  // namespace
 
 FileRead read_whole_file(const std::string& path) {
@@ -126,7 +217,8 @@
 }
 
 // MoveFileExW acts on a link itself, so a save through a link goes to the file it ends in:
-// the system resolves the whole chain when the link is opened.
+// the system resolves the whole chain when the link is opened. When the chain ends in no file
+// the open fails, and the links are read one by one to learn where the file belongs.
 WriteTarget write_target(const std::string& path) {
   const std::wstring wide = to_utf16(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -135,19 +227,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {path, {}};
   Handle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return {{}, failure("cannot follow the link " + path)};
-  std::wstring target(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(file.h, target.data(), static_cast<DWORD>(target.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) break;
-    if (n < target.size()) {
-      target.resize(n);
-      return {to_utf8(strip_long_path_prefix(target)), {}};
-    }
-    target.assign(n, L'\0');  // n counts the terminator when the buffer was too small
-  }
-  return {{}, failure("cannot follow the link " + path)};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    if (nothing_there(GetLastError())) return end_of_dangling_link(path);
+    return {{}, failure("cannot follow the link " + path)};
+  }
+  std::wstring target;
+  if (const DWORD error = final_path(file.h, target); error != ERROR_SUCCESS)
+    return {{}, "cannot follow the link " + path + ": " + windows_error(error)};
+  return {to_utf8(target), {}};
 }
 
 bool remove_file(const std::string& path) {
